The shell, Jenkins and GitLab examples of the bench guide each leave a JUnit report behind, but their tests only check that the report file is there. An empty, truncated or unrelated file would pass, although a build server could make nothing of it. These three tests should fail unless the report is well-formed JUnit XML with at least one test case in a suite and no case marked as failure or error, and the message should say what is wrong. The report check itself needs tests with sound and faulty reports.

The three tests at issue run an example and then look at the report it leaves behind. In `shell` the last check is `QFile::exists` on `report.xml`. In `stepOfJenkins` it is `isFile` on the path quoted after `junit`, and in `jobOfGitLab` it is `isFile` on the path that the job names. None of them opens the file, so they prove only that something has been created under the right name.

That is weak for these examples, because the report is the part a build server uses. The summary line in `result.out` is for a person at a terminal, while Jenkins and GitLab read the XML. If the runner created the file and then wrote nothing into it, the exit code and the summary could both look right, and the guide would still describe a setup that shows no results.

An example makes the gap concrete. Suppose `report.xml` has zero bytes. Today `QFile::exists` returns true and `shell` passes. With the new code, `faultInReport` gets an empty `QByteArray`, the XML reader stops with an error, and the function returns a text that begins with "not well-formed: ". `QVERIFY2` then fails and prints that text.

A second example is a report that contains only `<testsuite/>`. It is a file and it is valid XML, so the two `isFile` checks accept it, and a check for well-formedness alone would accept it too. Under the new code the root name is fine, but `cases` stays 0, so the result is "no test case in a test suite". A server would show an empty run for such a file, and that is not what the guide promises.

The cheapest alternative is to search the file for the text `<testcase`. I decide against it, because a truncated file would still match, and so would captured output that happens to quote the element. `QXmlStreamReader` belongs to QtCore, which this test already needs, so real parsing costs one include. Python is also at hand, since `jobOfGitLab` uses it for the YAML, but another process with its own error path is more than this needs.

I also leave out a full schema check. There are several dialects of the JUnit format, and a strict schema would tie the test to attributes that servers treat differently. What I require is the common core: the root is `testsuites` or `testsuite`, at least one `testcase` sits directly in a `testsuite`, and no `testcase` has a `failure` or `error` child. I expect the runner's reports to meet this, because the examples ask for JUnit output and their runs end with "0 failures". I still have to confirm it by running the three tests.

The nesting matters, so the reader keeps the names of the open elements in a `QStringList`. The list is appended to at each start element and shortened at each end element, which makes its last entry the parent of the element being read. The reader reports an end element only for one that was opened before, so `removeLast` never meets an empty list. Text inside an element is skipped, so a passing case whose `system-out` contains the word failure remains a passing case.

The order of the answers deserves a thought. A wrong root or a failed case is returned as soon as it is met, and the parser's own error is looked at only after the loop. A file that both contains a failed case and breaks off later is therefore described by the failed case. Either answer fails the test, and the earlier one is probably the more useful to read. For a file that merely breaks off, such as `<testsuite><testcase name='a'/>`, the loop ends with the reader in error, and the result is "not well-formed" even though one case has been counted.

The existence check must not get lost on the way. `Checkout` gets a small `reportFault` method that first asks whether the path is a regular file and answers "there is no file" with the full path if it is not. This is the same question that the Jenkins and GitLab tests ask now, and it is slightly stricter than `QFile::exists`, which would also accept a folder called `report.xml`. An empty name, which is what `stepOfJenkins` would get if nothing were quoted after `junit`, leads to the folder itself and so is still rejected.

Only when the file is there does the method read it through `content`, which `ListFolder` already declares. I prefer that to opening a `QFile` here, because the folder class is the place that knows where its files are. Asking for the file first also means that I do not depend on what `content` does with a missing one.

The failure message improves as well. The present checks are plain `QVERIFY` calls, so a failure prints the expression and nothing about the file. With the fault as a string, each of the three tests can hand it to `QVERIFY2`, and a person reading the log learns whether the report is missing, broken, of another kind, empty of cases or marked as failed.

The check itself needs a test, since a reader that always returns an empty string would let all three examples pass unnoticed. A data-driven test, `faultsOfReports`, feeds it small reports written in place. The sound ones are a single suite, a suite inside `testsuites`, and a case with the word failure in its output. The faulty ones are an empty file, a truncated one, another root element, a suite without cases, a case outside any suite, and cases with `failure` and with `error`.

In that test I compare only the beginning of the text, because the part after "not well-formed: " comes from Qt and its wording may differ between versions. A comparison of beginnings is always satisfied when the expected text is empty, so there must be a separate comparison of whether the two strings are empty. Without it, the three sound rows would prove nothing.

The comment at the top of the file says that each test takes a fenced block from the page, which stops being true with `faultsOfReports`. It has to name that exception and mention that the reports are read. The comment above `jobOfGitLab` should likewise say that the server reads the report it takes. The checks on exit code and summary line in the three tests stay as they are, because the report adds to them and does not replace them.

@@ -1,17 +1,20 @@
 /*
- * Checks that the examples on the bench guide page run as written there. Each test takes a fenced
+ * Checks that the examples on the bench guide page run as written there. Each test except
+ * faultsOfReports, which tries the check of reports on small samples, takes a fenced
  * block from that page, either the first one in a language or the one that holds a given text, and
  * runs it with the tool it is written for: sh, make, Python, a small keyword-table reader, or a
  * shell fed with what a Jenkins stage or a GitLab job says to run. initTestCase must run first,
  * because it puts the runner's folder on PATH so that the examples can call the program by its
  * name. Checkout gives the shell examples a folder that holds the tree's examples, and each shell
- * script starts inside that folder.
+ * script starts inside that folder. The reports that the shell, Jenkins and GitLab examples write
+ * are read as JUnit XML, because a server needs more than a file of the right name.
  */
 #include "markdown.h"
 #include "ranprogram.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 /// The examples in docs/guide/bench.md, as they stand there.
@@ -28,6 +31,8 @@
     void keywordsOfTheRobot();
     void stepOfJenkins();
     void jobOfGitLab();
+    void faultsOfReports_data();
+    void faultsOfReports();
 };
 
 namespace {
@@ -62,6 +67,43 @@
     return quoted.match(QString::fromUtf8(text)).captured(1);
 }
 
+/// What keeps a server from reading this as the JUnit report of a run without failures; empty if
+/// nothing does.
+QString faultInReport(const QByteArray &report)
+{
+    QXmlStreamReader xml(report);
+    // The names of the elements that are open where the reader stands, the root first.
+    QStringList open;
+    int cases = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            open.removeLast();
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        const QString name = xml.name().toString();
+        const QString parent = open.isEmpty() ? QString() : open.last();
+        if (open.isEmpty() && name != "testsuites" && name != "testsuite") {
+            return "the root element is " + name;
+        }
+        if (parent == "testcase" && (name == "failure" || name == "error")) {
+            return "a test case holds the element " + name;
+        }
+        // A case counts only inside a suite, where servers look for it.
+        if (parent == "testsuite" && name == "testcase") {
+            ++cases;
+        }
+        open.append(name);
+    }
+    // A file that is empty or breaks off ends the loop with an error as well.
+    if (xml.hasError()) {
+        return "not well-formed: " + xml.errorString();
+    }
+    return cases == 0 ? QStringLiteral("no test case in a test suite") : QString();
+}
+
 /// A checkout as a server has it.
 class Checkout : public ListFolder
 {
@@ -69,6 +111,16 @@
     // The examples folder is linked rather than copied, so relative paths such as examples/… in a
     // script resolve to the tree's files.
     Checkout() { QFile::link(QStringLiteral(TARNWICK_TREE "/examples"), path("examples")); }
+
+    /// What is wrong with the report that a script has written here; empty if nothing is.
+    QString reportFault(const QString &name) const
+    {
+        // An empty name leads to the folder itself, which is no file either.
+        if (!QFileInfo(path(name)).isFile()) {
+            return "there is no file " + path(name);
+        }
+        return faultInReport(content(name));
+    }
 
     Ran inShell(const QString &script) const
     {
@@ -97,7 +149,8 @@
     QVERIFY2(result.code == 0 && result.out.contains("0 failures"), result.out + result.error);
     QVERIFY(!result.out.contains("failed with"));
     // report.xml is the report the example asks for, written into the checkout.
-    QVERIFY(QFile::exists(checkout.path("report.xml")));
+    const QString fault = checkout.reportFault("report.xml");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBenchGuide::make()
@@ -159,11 +212,14 @@
     // run it.
     const Ran result = checkout.inShell(quotedBehind("sh", stage));
     QVERIFY2(result.code == 0 && result.out.contains("0 failures"), result.out + result.error);
-    // The path quoted after junit must name a file the script has written.
-    QVERIFY(QFileInfo(checkout.path(quotedBehind("junit", stage))).isFile());
-}
-
-/// What the server does with a job: it runs the script, a line or several, and takes the report.
+    // The path quoted after junit must name a report the script has written, and the junit step
+    // must find test cases in it.
+    const QString fault = checkout.reportFault(quotedBehind("junit", stage));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+/// What the server does with a job: it runs the script, a line or several, then takes the report
+/// and reads it.
 void TestBenchGuide::jobOfGitLab()
 {
     const Checkout checkout;
@@ -183,7 +239,52 @@
     const QString report = QString::fromUtf8(read.out).section('\n', 0, 0);
     const Ran result = checkout.inShell(QString::fromUtf8(read.out).section('\n', 1));
     QVERIFY2(result.code == 0 && result.out.contains("0 failures"), result.out + result.error);
-    QVERIFY(QFileInfo(checkout.path(report)).isFile());
+    const QString fault = checkout.reportFault(report);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBenchGuide::faultsOfReports_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("begin");
+
+    // Sound reports have no fault.
+    QTest::newRow("a suite") << QByteArray("<testsuite><testcase name='a'/></testsuite>")
+                             << QString();
+    QTest::newRow("a suite in suites")
+        << QByteArray("<testsuites><testsuite><testcase name='a'/></testsuite></testsuites>")
+        << QString();
+    // Only elements mark a case as failed, not the words in its output.
+    QTest::newRow("failure as a word")
+        << QByteArray("<testsuite><testcase name='a'><system-out>failure</system-out></testcase>"
+                      "</testsuite>")
+        << QString();
+
+    QTest::newRow("empty file") << QByteArray() << QString("not well-formed");
+    QTest::newRow("cut short") << QByteArray("<testsuite><testcase name='a'/>")
+                               << QString("not well-formed");
+    QTest::newRow("another root") << QByteArray("<html/>") << QString("the root element is html");
+    QTest::newRow("no case") << QByteArray("<testsuite/>") << QString("no test case");
+    QTest::newRow("case outside a suite")
+        << QByteArray("<testsuites><testcase name='a'/></testsuites>") << QString("no test case");
+    QTest::newRow("failed case")
+        << QByteArray("<testsuite><testcase name='a'><failure/></testcase></testsuite>")
+        << QString("a test case holds the element failure");
+    QTest::newRow("case with an error")
+        << QByteArray("<testsuite><testcase name='a'><error/></testcase></testsuite>")
+        << QString("a test case holds the element error");
+}
+
+/// The check of the reports tells sound ones from faulty ones.
+void TestBenchGuide::faultsOfReports()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, begin);
+    const QString fault = faultInReport(report);
+    // Any text begins with an empty one, so that a sound report has no fault is checked by itself.
+    QCOMPARE(fault.isEmpty(), begin.isEmpty());
+    // Only the beginning is compared, because Qt words the rest of a parser error.
+    QCOMPARE(fault.left(begin.size()), begin);
 }
 
 QTEST_GUILESS_MAIN(TestBenchGuide)
